The chain benchmarks can carry on after they have failed. When a link's formula is refused during the timed build, construction continues and the benchmark goes on using its timer, and the recompute benchmark keeps iterating after a wrong cell count. The build benchmark also never checks that its chain computes anything. Both should stop at the first such failure, and a build whose chain yields a wrong final value should report an error, with that check kept out of the measured time.

`SetFormula` reports a refused formula through `state.SkipWithError` but returns `void`, so its caller cannot tell that anything went wrong. That matters in the `BuildChain` runner, which builds the chain inside the timing loop. `SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark has to break or return. At present the helper goes on defining properties after a refusal, and the runner then calls `PauseTiming` and `ResumeTiming` on a state that is already skipped. As far as I know, Google Benchmark asserts against that in debug builds, so a clear error message could turn into an abort. `RecomputeChain` has a milder form of the same fault: a wrong cell count is reported, but the loop keeps running.

The second gap is that the `BuildChain` runner destroys each table without ever reading from it. A chain whose formulas are all accepted but whose links are wrong would still produce a plausible time.

I let `SetFormula` return whether the formula was taken, and the chain helper return an empty `TW::Optional` when it stops early. I could ask the state whether it has been skipped, but the name of that query has changed between library versions, while a return value works with any of them. Callers that set formulas before their loop can ignore the result, because the library does not run the loop of a state that is already skipped.

For the check, I keep the last table alive after the loop. Each iteration first destroys the previous table with the timer paused and then builds a new one, so destruction stays out of the measurement and at most one table exists at a time. In the first iteration the pointer is null and `reset` does nothing. Recalculating in every paused section would also work, but it would compute the whole chain once per iteration just to verify the same construction, and it could disturb the caches before the next timed build. One check after the loop is enough.

Take a chain of 3 links with 1 in P0. The links hold 2, 3 and 4, so the property at index 3 must give 1 + 3 = 4. The present runner never reads that value; the new one reports "wrong value" for anything else. Now suppose the formula of P3 in the registered chain of 100000 is refused. Today the helper still defines P4 to P100000 and the runner goes on to pause the timer. With the change the helper returns at P3 and the runner leaves at once, with the formula's own message as the error. `RecomputeChain` returns before its first recalculation in that case. No separate test is needed, since the benchmarks check themselves, but a debug run with a deliberately broken link formula should end in a reported error and not in an assertion.

@@ -37,9 +37,12 @@
   return *table.Define({MakeId(table.GetCatalog().GetCount() + 1), name, {}, kind, {}});
 }
 
-void SetFormula(benchmark::State& state, Host::PropertyTable& table, PropertyIndex property, std::u16string_view text) {
-  if (const auto error = table.SetFormula(property, text, Settings))
-    state.SkipWithError(error->message.ToUtf8().c_str());
+// Says whether the formula was taken. When it was not, the benchmark is skipped, and a caller within a timing loop has
+// to leave the loop.
+bool SetFormula(benchmark::State& state, Host::PropertyTable& table, PropertyIndex property, std::u16string_view text) {
+  const auto error = table.SetFormula(property, text, Settings);
+  if (error) state.SkipWithError(error->message.ToUtf8().c_str());
+  return !error;
 }
 
 struct FormulaRow {
@@ -129,14 +132,15 @@
   if (cells != 10 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("other than ten cells");
 }
 
-PropertyIndex BuildChain(benchmark::State& state, Host::PropertyTable& table, unsigned int count) {
+// Gives the input at the root of the chain, or nothing when a formula was refused and the benchmark is skipped.
+TW::Optional<PropertyIndex> BuildChain(benchmark::State& state, Host::PropertyTable& table, unsigned int count) {
   const PropertyIndex root = Define(table, u"P0", PropertyKind::Number);
   TW::UniString formula = u"[P0] + 1";
   for (unsigned int i = 1; i <= count; ++i) {
     TW::UniString name(u"P");
     name += TW::UniString::FromInteger(i);
     const PropertyIndex property = Define(table, name, PropertyKind::Number);
-    SetFormula(state, table, property, formula);
+    if (!SetFormula(state, table, property, formula)) return {};
     // The next property refers to this one: P1 gets [P0] + 1, P2 gets [P1] + 1, and so on.
     formula = TW::UniString(u"[") + name + u"] + 1";
   }
@@ -144,26 +148,38 @@
 }
 
 void BuildChain(benchmark::State& state) {
+  const auto count = static_cast<unsigned int>(state.range(0));
+  std::unique_ptr<Host::PropertyTable> table;
+  TW::Optional<PropertyIndex> root;
   for (auto _ : state) {
-    auto table = std::make_unique<Host::PropertyTable>();
-    table->AddElements(1);
-    BuildChain(state, *table, static_cast<unsigned int>(state.range(0)));
-    state.PauseTiming();  // for the destruction
+    state.PauseTiming();  // for the destruction of the previous table
     table.reset();
     state.ResumeTiming();
+    table = std::make_unique<Host::PropertyTable>();
+    table->AddElements(1);
+    root = BuildChain(state, *table, count);
+    if (!root) return;
   }
+  // The last table is still there. With 1 in P0 its last property, at index count, must equal 1 + count.
+  table->SetInput(*root, 0, ExpressionValue::FromNumber(1));
+  table->Recalculate();
+  if (table->GetValue(count, 0).GetIntOrNumVariantValue() != 1.0 + count) state.SkipWithError("wrong value");
 }
 
 void RecomputeChain(benchmark::State& state) {
   Host::PropertyTable table;
   table.AddElements(1);
   const auto count = static_cast<unsigned int>(state.range(0));
-  const PropertyIndex root = BuildChain(state, table, count);
+  const auto root = BuildChain(state, table, count);
+  if (!root) return;
   table.Recalculate();
   double value = 0;
   for (auto _ : state) {
-    table.SetInput(root, 0, ExpressionValue::FromNumber(++value));
-    if (table.Recalculate() != count) state.SkipWithError("the chain was not computed");
+    table.SetInput(*root, 0, ExpressionValue::FromNumber(++value));
+    if (table.Recalculate() != count) {
+      state.SkipWithError("the chain was not computed");
+      return;
+    }
   }
   // P0 holds value and each link adds 1, so the last property, at index count, must equal value +
   // count.
